A tone added to a non-wrapping `Score` with a negative `at` comes in wrong. Its opening is rightly dropped, but what follows is not the sound the tone would have reached by then: the wave and the noise begin afresh, the decay starts at full level, and a low-passed tone stays silent for up to 15 samples. The audible part should match the same stretch of that tone placed wholly inside a longer buffer, so that cutting off a beginning changes nothing else. Tones that start inside the buffer, and wrapping scores, must sound as they do today.

The fault lies in how `Score::add` treats a sample that falls before the buffer. In a score that does not wrap, a negative `out` makes the loop `continue` at the top of its body. The `for` header still raises `i` and `out`, but nothing else in the body runs for that sample. The clock of the tone therefore moves on while its sound stands still.

That matters because a tone has two kinds of quantity. Some follow directly from `time`, such as the attack ramp `time / t.attack`, and these are right after any number of skipped samples. Others are carried from one sample to the next: `phase` and `phases`, the xorshift value in `noise`, the filter memories such as `lp1` and `lp2`, and `fall`, which starts at 1 and is meant to shrink by `fallStep`. These still hold their initial values when the first audible sample arrives. The result mixes a late `time` with a fresh oscillator and a fresh decay.

The control values suffer as well. Pitch and filter coefficient are refreshed only when `i % kControl == 0`, with `kControl` at 16, and the `continue` jumps over that test too. If the first audible `i` is not a multiple of 16, `hz` is still `t.hz` and `lpA` is still 0 until the next multiple comes. With `lpA` at 0, neither `lp1` nor `lp2` moves from 0, so a low-passed tone gives silence for up to 15 samples and then opens abruptly.

Take a tone with `attack` 0, `decay` 0.1 and a low-pass, added at -0.1 seconds. At 44100 samples per second `start` is -4410, so the first sample that lands in the buffer has `i` equal to 4410 and `time` equal to 0.1. Under the present lines `fall` is still 1 there, so the decay begins at full level, although a whole time constant has passed and the level should be about 0.37. Since 4410 leaves a remainder of 10 when divided by 16, the filter coefficient is first set at 4416, and samples 4410 to 4415 are silent.

The oscillator error is easiest to see with a plain sine at 441 Hz, which advances `phase` by 0.01 per sample. If the tone starts 25 samples before the buffer, the first audible sample should be the 26th of the tone, with a phase of 0.26 and a sine value close to 1. Today the phase there is 0.01, which gives about 0.06. For noise the same thing happens to the random sequence: it begins from the seed at the buffer's edge instead of 25 steps in.

The remedy is to let the tone run from its true beginning and to discard only the results that have no place in the buffer. I considered jumping straight to the right state instead. The decay has a closed form, but xorshift would need a jump-ahead, the filters depend on every earlier input, and the phase is a running sum of a pitch that can glide and wobble. Such a jump would need separate logic for each, and it would risk small differences from a tone rendered in full. Running the ordinary code gives the right state by construction.

The smallest version would move the bounds test to the foot of the loop. That would work, but the buffer index and the tone's progress would remain interleaved in one long body, which is what let the skip go wrong in the first place. I prefer to give the state an owner that knows nothing about the buffer. A local `Voice` holds the copy of the `Tone`, the sample counter `i` and all the carried values, and each call of `next()` works out one sample and advances everything together. A caller can then ignore a result, but it cannot leave the state behind by doing so.

Once the state belongs to `Voice`, the loop body falls into three steps that match the signal path: `source()` makes the wave or noise, `filter()` applies the low-pass and the high-pass, and `loudness()` gives the envelope with its tremolo. `next()` refreshes the control values, multiplies the filtered sample by the loudness and the gain, and raises `i` in a single place. The formulas inside those steps stay as they are. The multiplication keeps its order too: filtered sample, then envelope, then `t.gain`.

`Score::add` is then left with placement alone, and the two modes read better apart. For a wrapping score, the start is reduced to a position inside the buffer exactly as before, so -100 with a size of 1000 still becomes 900. The index then returns to 0 whenever it reaches `size`. No sample is ever skipped in that mode today, so it does not have the fault, and a tone longer than the buffer must still lap it and add onto itself.

For a score that does not wrap, the last position is the smaller of `start + voice.count` and `size`. The loop goes from `start` up to that position, calls `next()` each time, and adds the result only when `out` is at least 0. With the low-passed example, 4410 samples are worked out and dropped. The sample written to position 0 then has its filters settled by the earlier input and a decay factor of about 0.37.

Two cases need no rendering at all. A tone that ends at or before position 0 has nothing to contribute, and since the lead-in is now real work rather than a cheap `continue`, I return early when the end is not above 0. A tone that starts at or past `size` gives a loop with no iterations, which matches today's immediate `break`. A tone that crosses the far end stops at `size`, as it does now.

The price is that a long lead-in costs as much to render as audible sound. I accept that, because the cost is bounded by the tone's own length and arises only for tones that begin early and reach into the buffer. The visible uses of negative starts are probably rare: the game's sound effects add most of their tones at 0.0 or at multiples of 0.1 seconds, so their output should not move.

A test should compare against a reference rather than against fixed numbers. It can render one tone at 0 into a score long enough to hold all of it, and render the same tone at -0.1 into a second score. Each sample of the second should then equal the sample 4410 positions later in the first. The tone should have a decay, a glide, a low-pass, a high-pass and a partial, and a second case should use `Wave::Noise`, so that every carried value is exercised. An offset that is not a multiple of 16 matters, because it also covers the control values, and 4410 is such an offset.

Further checks should pin what must not change: a tone that lies wholly before the buffer leaves it silent, a tone that runs past the end is cut there, and a wrapping score places a negative start near its end. The comment at the head of the file should also state the rule for early tones, since a reader would otherwise have to infer it from the loop. The public interface needs no change, because `Score::add` keeps its signature and `Voice` stays in an unnamed namespace.

@@ -2,8 +2,10 @@
  * Renders tones sample by sample into one mono float buffer at `kAudioRate`. For each tone an
  * oscillator or noise source feeds the low-pass, then the high-pass, then the loudness envelope,
  * and the result is summed into what the buffer already holds. Oscillator, filter and envelope
- * state lives only for one tone, so tones do not disturb each other. Scaling belongs after the
- * last tone, and handing the buffer over comes last because it empties the score.
+ * state lives only for one tone, so tones do not disturb each other. Without wrapping, a tone that
+ * starts before the buffer loses its first part and keeps the rest as it would have sounded.
+ * Scaling belongs after the last tone, and handing the buffer over comes last because it empties
+ * the score.
  */
 #include "engine/audio/synth.h"
 
@@ -58,11 +60,16 @@
 Score::Score(float seconds, bool wrap)
     : samples_(std::size_t(std::max(1.0f, seconds * float(kAudioRate))), 0.0f), wrap_(wrap) {}
 
-void Score::add(float at, const Tone& tone) {
-    const Tone t = tone;  // a copy the sample writes below cannot alias
-    const long start = long(std::lround(at * float(kAudioRate)));
+namespace {
+
+/// One tone while it plays. Each call of next() moves the source, the filters and the envelope on
+/// by one sample, whether or not the caller has a place for the result.
+struct Voice {
+    explicit Voice(const Tone& tone) : t(tone) {}
+
+    const Tone t;  // a copy the sample writes in Score::add cannot alias
     const long count = long(std::lround(t.seconds * float(kAudioRate)));
-    const long size = long(samples_.size());
+    long i = 0;  // the sample that next() works out
     // Xorshift never leaves zero, so a seed of 0 becomes 1.
     std::uint32_t noise = t.seed ? t.seed : 1;
     float phase = 0.0f, phases[3] = {0.0f, 0.0f, 0.0f};
@@ -73,23 +80,13 @@
     const float glide = t.hzEnd > 0.0f && t.hz > 0.0f ? std::log2(t.hzEnd / t.hz) : 0.0f;
     const float lpEnd = t.lowpassEndHz > 0.0f ? t.lowpassEndHz : t.lowpassHz;
     // Pitch and filter move slowly: worked out every few samples, not at each one.
-    constexpr long kControl = 16;
+    static constexpr long kControl = 16;
     float hz = t.hz, lpA = 0.0f;
     float fall = 1.0f;
     const float fallStep = t.decay > 0.0f ? std::exp(-1.0f / (t.decay * float(kAudioRate))) : 1.0f;
-    // The remainder of a negative start is negative, hence the second step: start -100 with size
-    // 1000 becomes 900.
-    long out = wrap_ ? ((start % size) + size) % size : start;
-    for (long i = 0; i < count; ++i, ++out) {
-        if (wrap_) {
-            // One subtraction is enough since the index rises by one; a tone longer than the
-            // buffer laps it and adds onto itself.
-            if (out >= size) out -= size;
-        } else if (out < 0) {
-            continue;
-        } else if (out >= size) {
-            break;
-        }
+
+    /// The next sample of the tone, with its loudness and gain applied.
+    float next() {
         const float time = float(i) / float(kAudioRate);
         if (i % kControl == 0) {
             const float u = count > 1 ? float(i) / float(count - 1) : 0.0f;
@@ -98,6 +95,13 @@
             if (t.lowpassHz > 0.0f) lpA = onePole(t.lowpassHz * std::pow(lpEnd / t.lowpassHz, u));
         }
 
+        const float x = filter(source()) * loudness(time) * t.gain;
+        ++i;
+        return x;
+    }
+
+    /// The oscillator with its partials, or the noise, before any filter.
+    float source() {
         float x;
         if (t.wave == Wave::Noise) {
             noise ^= noise << 13;
@@ -116,6 +120,11 @@
                     x += t.partials[k] * sine(phases[k]);
                 }
         }
+        return x;
+    }
+
+    /// X after the low-pass and the high-pass.
+    float filter(float x) {
         if (t.lowpassHz > 0.0f) {
             lp1 += lpA * (x - lp1);
             lp2 += lpA * (lp1 - lp2);
@@ -127,7 +136,11 @@
             hpIn = x;
             x = hpOut;
         }
-
+        return x;
+    }
+
+    /// The envelope at TIME seconds into the tone, tremolo included.
+    float loudness(float time) {
         float env = 1.0f;
         if (time < t.attack) {
             env = time / t.attack;
@@ -146,7 +159,35 @@
             // depth 0.4 it dips to 0.6 half a cycle later.
             env *= 1.0f - t.tremoloDepth * 0.5f * (1.0f - sine(p < 0.75f ? p + 0.25f : p - 0.75f));
         }
-        samples_[std::size_t(out)] += x * env * t.gain;
+        return env;
+    }
+};
+
+}  // namespace
+
+void Score::add(float at, const Tone& tone) {
+    Voice voice(tone);
+    const long start = long(std::lround(at * float(kAudioRate)));
+    const long size = long(samples_.size());
+    if (wrap_) {
+        // The remainder of a negative start is negative, hence the second step: start -100 with
+        // size 1000 becomes 900.
+        long out = ((start % size) + size) % size;
+        for (long i = 0; i < voice.count; ++i) {
+            samples_[std::size_t(out)] += voice.next();
+            // A tone longer than the buffer laps it and adds onto itself.
+            if (++out == size) out = 0;
+        }
+        return;
+    }
+    const long end = std::min(start + voice.count, size);
+    // A tone that is over before the buffer begins leaves nothing to hear.
+    if (end <= 0) return;
+    // The part before the buffer is worked out and dropped, so that the rest has the phase, the
+    // filter state and the fall that belong to that point of the tone.
+    for (long out = start; out < end; ++out) {
+        const float x = voice.next();
+        if (out >= 0) samples_[std::size_t(out)] += x;
     }
 }
 
